The MediaItem tests mostly use comfortable inputs and skip several limits that the model documents. They should also pin these cases:
- a size with one side unknown
- trim points that fall exactly on the duration, lie below zero, or are set on unprobed media
- file names with dotted Windows directories or several extensions
- the image and audio extensions that MediaItem lists, in either letter case
- composites that are empty, or whose single layer is neither colour nor pattern
- composites created without a name

MediaItem's behaviour stays as it is, and the existing checks remain. A slip at one of these limits should then fail a test.

The tests already state the main rules of MediaItem, but several of those rules are exercised only well inside their range. A comparison that is off by one case, or a list that loses one entry, could go wrong while the suite stays green. I want the awkward inputs written down next to the ordinary ones. The program itself does not change, so each expectation has to follow from what MediaItem.h documents or from a check that already exists.

The first gap is the size text. The fresh item has both sides at 0, and the present check expects an empty resolution for it. That says nothing about an item with one known side. The header promises an empty text while either side is unknown, and width and height are separate public fields, so a half-known size is easy to reach. A wrong condition that tests both sides for zero together would satisfy the present check and still produce "1920x0".

I therefore give one item its sides in turn. With width 1920 and height 0 the text must be empty, with 1920 and 1080 it must be "1920x1080", and with the width set back to 0 it must be empty again. Using one item also shows that the text follows the current fields and is not fixed the first time both are known. This fits better as its own test than in the default-state test, because these values are no longer defaults.

The second gap is in the trim table. Its rows contain an in point past the end, {10, 11, 0}, but none where the in point equals a non-zero duration. They contain an out point of 12 on a duration of 10, but no out point of exactly 10. The only negative out point belongs to an audio row whose in point is 0. Since the table already expresses these inputs directly, extending it is simpler than writing another test with the same loop.

The new file rows sit on those bounds. A duration of 10 with in 2 and out 10 plays 8. With in 10 and out 0 it plays 0, and it also plays 0 with in 10 and out 12. With in 2 and out -1 it plays 8, because the header says that an out point of 0 or less plays to the end. The last row combines a negative out point with a non-zero in point, which the present audio row does not do.

Unprobed media deserves its own rows. Today the table has duration 0 only with both trim points at 0, and almost any arithmetic gives 0 there. If the calculation took the out point as the end whenever the duration was unknown, an item with duration 0, in 2 and out 8 would report 6 seconds. The header says that unprobed media reports 0, so the new row expects 0 and would expose that mistake, whereas the present all-zero row would accept it.

I also add audio rows with real trim points, and a capture row with in 2 and out 8. Audio is a file-backed kind, so trimming should work on it as it does on a video file: 2 to 8 plays 6, and 8 to 12 on a duration of 10 plays 2. The capture row mirrors the existing ndi row, which already has trim points and still expects 0. I leave out negative in points, because neither the header nor the checks say what they mean.

The file-name table is the third place. It has a backslash path with a clean directory, and a dotted directory with forward slashes, but not a dotted directory with backslashes. It also has no path that mixes both separators. Project files can hold Windows paths from the other edition, as the header notes, so these are realistic inputs. In "C:/Shows.v2\Trilha.Wav", code that preferred the forward slash would name the item "Shows.v2\Trilha", while the new row requires "Trilha".

Several extensions in one name need both orders. "logo.png.mov" has to be a plain file named "logo.png", and "logo.mov.png" has to be an image named "logo.mov". A search for ".png" anywhere in the name would get the first one wrong. I add "logo.pngx" for the same reason from the other side, since a prefix comparison would call it an image. A file called simply "png" has no dot and therefore no extension, and a bare "logo.png" has no directory to strip.

The kind alone cannot prove that the backslash is handled. If the extension of "C:\a.b\c" were cut at the last dot without regard to the backslash, the result would be ".b\c". That is an unknown extension, so the item would still be a plain file. For this reason I also check fileExtension directly, where the correct answer is an empty string. The same place gains "b.tar.GZ", which must give ".gz", and a bare "FOTO.JPG", which must give ".jpg".

The extension lists are public constants, so the test can walk through them without repeating them. For each entry I build "/shows/clip" with the extension as listed and again in upper case, then check the kind, the name and both isImageFile and isAudioFile. A handwritten copy of the lists would need upkeep and could drift. The limit of this approach is that removing an entry from a constant also removes its check, but it does catch a lookup that ignores part of a list or confuses the two.

For the upper-case form I convert only the letters a to z and leave the dot and the digits in entries such as ".mp3" alone. That needs no extra header and does not depend on a locale. I finish with "/shows/clip.mov", for which both predicates must be false, so that a predicate that answers true for everything outside the other list cannot pass. Each failure message carries the path, because a loop over many entries is hard to read without it.

The generator checks end with a single text layer, which is neither a generator nor a test card. Clearing that layer gives the empty composite, where reading a first layer would be invalid, and both predicates have to answer false. For the remaining layer kinds I go through allCases, which ModelEnums.h already provides, and expect a generator only for color and pattern. An audio or timer layer is then covered as well. Its source is "card", so I also require that a non-generator is no test card. I do not settle what a colour layer with that source means for isTestCard, because nothing documents it.

Finally, the composite checks confirm the "composite:" prefix and 32 hexadecimal digits, but they do not say that the name may be empty. If the path were derived from the name, two unnamed composites would be the most likely to collide. I create two and require different paths and ids, the same length of 42 characters and the same prefix. They must also count as composites, not as file-backed items, and report a duration of 0, since nothing has been probed. Every existing check stays as it is.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(item.id.isNil());
 }
 
+// Width and height are separate fields, so one can be known without the other. A half-known size
+// reads as empty, never as "1920x0", and the text follows the fields as they change.
+TEST(MediaItem, ResolutionIsEmptyWhileEitherSideIsUnknown) {
+    MediaItem item;
+    item.width = 1920;
+    EXPECT_TRUE(item.resolution().empty());
+    item.height = 1080;
+    EXPECT_EQ(item.resolution(), "1920x1080");
+    item.width = 0;
+    EXPECT_TRUE(item.resolution().empty());
+}
+
 // For file items an outPoint of zero or past the duration counts as the end, so {10,2,12} and
 // {10,2,0} both play 10-2=8. An inPoint at or past the end, or an out before the in, gives 0
 // rather than a negative value. Audio with out -1 plays the full 10, and capture and ndi items
@@ -40,6 +52,13 @@
         {MediaKind::file, 10, 2, 12, 8},   {MediaKind::file, 10, 2, 0, 8},    {MediaKind::file, 10, 11, 0, 0},
         {MediaKind::file, 10, 8, 8, 0},    {MediaKind::file, 10, 9, 5, 0},    {MediaKind::file, 0, 0, 0, 0},
         {MediaKind::audio, 10, 0, -1, 10}, {MediaKind::capture, 10, 0, 0, 0}, {MediaKind::ndi, 10, 2, 8, 0},
+        // Trim points exactly on the duration, and a negative out behind a non-zero in.
+        {MediaKind::file, 10, 2, 10, 8},   {MediaKind::file, 10, 10, 0, 0},   {MediaKind::file, 10, 10, 12, 0},
+        {MediaKind::file, 10, 2, -1, 8},
+        // Unprobed media plays 0 even when trim points are already set.
+        {MediaKind::file, 0, 2, 0, 0},     {MediaKind::file, 0, 2, 8, 0},
+        // Audio is trimmed like a video file; a capture item ignores its trim points.
+        {MediaKind::audio, 10, 2, 8, 6},   {MediaKind::audio, 10, 8, 12, 2},  {MediaKind::capture, 10, 2, 8, 0},
     };
     for (const auto &c : cases) {
         MediaItem item;
@@ -70,6 +89,13 @@
         {"C:\\Shows\\abertura.mov", MediaKind::file, "abertura"},
         {"/shows/foto.final.jpeg", MediaKind::image, "foto.final"},
         {"/shows.png/clip", MediaKind::file, "clip"},
+        {"C:\\Shows.png\\clip", MediaKind::file, "clip"},
+        {"C:/Shows.v2\\Trilha.Wav", MediaKind::audio, "Trilha"},
+        {"/shows/logo.png.mov", MediaKind::file, "logo.png"},
+        {"/shows/logo.mov.png", MediaKind::image, "logo.mov"},
+        {"/shows/logo.pngx", MediaKind::file, "logo"},
+        {"/shows/png", MediaKind::file, "png"},
+        {"logo.png", MediaKind::image, "logo"},
     };
     for (const auto &c : cases) {
         auto item = MediaItem::fromFile(c.path);
@@ -82,6 +108,34 @@
     EXPECT_EQ(MediaItem::fileExtension("/a/FOTO.JPG"), ".jpg");
     EXPECT_EQ(MediaItem::fileExtension("/a/b."), "");
     EXPECT_EQ(MediaItem::fileExtension("/a.b/c"), "");
+    EXPECT_EQ(MediaItem::fileExtension("C:\\a.b\\c"), "");
+    EXPECT_EQ(MediaItem::fileExtension("/a/b.tar.GZ"), ".gz");
+    EXPECT_EQ(MediaItem::fileExtension("FOTO.JPG"), ".jpg");
+}
+
+// Each entry of the two public lists is tried as listed and in upper case. The kind of the item and
+// the two predicates must agree, and no entry may count as both image and audio.
+TEST(MediaItem, ListedExtensionsAreRecognisedInEitherLetterCase) {
+    auto check = [](std::string_view extension, MediaKind kind) {
+        std::string upper(extension);
+        for (char &c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const auto &path : {"/shows/clip" + std::string(extension), "/shows/clip" + upper}) {
+            auto item = MediaItem::fromFile(path);
+            EXPECT_EQ(item->kind, kind) << path;
+            EXPECT_EQ(item->name, "clip") << path;
+            EXPECT_EQ(MediaItem::isImageFile(path), kind == MediaKind::image) << path;
+            EXPECT_EQ(MediaItem::isAudioFile(path), kind == MediaKind::audio) << path;
+        }
+    };
+    for (auto extension : MediaItem::imageExtensions)
+        check(extension, MediaKind::image);
+    for (auto extension : MediaItem::audioExtensions)
+        check(extension, MediaKind::audio);
+    EXPECT_FALSE(MediaItem::isImageFile("/shows/clip.mov"));
+    EXPECT_FALSE(MediaItem::isAudioFile("/shows/clip.mov"));
 }
 
 // The rectangle, frame rate and cursor flag go into the gdigrab URL stored as path, while the
@@ -153,6 +207,26 @@
         std::make_shared<CompositeLayer>([](LayerData &d) { d.kind = LayerSourceKind::text, d.source = "card"; }));
     EXPECT_FALSE(text->isGenerator());
     EXPECT_FALSE(text->isTestCard());
+
+    // Without its only layer the composite is empty, and both predicates must cope with that.
+    text->layers.clear();
+    EXPECT_FALSE(text->isGenerator());
+    EXPECT_FALSE(text->isTestCard());
+}
+
+// A single layer is not enough, its kind decides. The source is "card" throughout, so a layer that
+// makes no generator must not pass for a test card by its source alone.
+TEST(MediaItem, OnlyColourAndPatternLayersMakeAGenerator) {
+    for (LayerSourceKind kind : allCases<LayerSourceKind>()) {
+        auto item = MediaItem::fromComposite("Camada");
+        item->layers.push_back(
+            std::make_shared<CompositeLayer>([kind](LayerData &d) { d.kind = kind, d.source = "card"; }));
+        const bool generator = kind == LayerSourceKind::color || kind == LayerSourceKind::pattern;
+        EXPECT_EQ(item->isGenerator(), generator) << rawValue(kind);
+        if (!generator) {
+            EXPECT_FALSE(item->isTestCard()) << rawValue(kind);
+        }
+    }
 }
 
 // Each call draws a fresh id and a path of the 10-character "composite:" prefix plus 32 lowercase
@@ -168,3 +242,17 @@
     EXPECT_TRUE(a->path.starts_with("composite:"));
     EXPECT_EQ(a->path.find_first_not_of("0123456789abcdef", 10), std::string::npos);
 }
+
+// The path does not come from the name, so composites without a name are still told apart and have
+// a path of the usual form.
+TEST(MediaItem, UnnamedCompositesStillGetTheirOwnPath) {
+    auto a = MediaItem::fromComposite(std::string_view());
+    auto b = MediaItem::fromComposite(std::string_view());
+    EXPECT_NE(a->path, b->path);
+    EXPECT_NE(a->id, b->id);
+    EXPECT_EQ(a->path.size(), 10u + 32u);
+    EXPECT_TRUE(a->path.starts_with("composite:"));
+    EXPECT_TRUE(a->isComposite());
+    EXPECT_FALSE(a->isFileBacked());
+    EXPECT_EQ(a->effectiveDuration(), 0);
+}
